When the label texts contain many distinct characters, the glyph atlas fills up before the larger text sizes get their turn. At those sizes it then loses characters without any sign, including the digits and Latin letters that every value text needs. Please make the fixed characters take their room before any label character does. A label character that no longer fits at a larger size should still be drawn, slightly softer, as long as it fits at the next smaller one. The atlas should also stop wasting the rest of a row at each change of style or size.

The atlas is one square image of `imageSize`, 2048 pixels a side, and everything the editor writes has to fit into it: six sizes, two styles, and every character of the texts passed to `build`. Today `build` goes through the sizes in ascending order, plain and then bold, and `rasteriseStyle` places each code point of the style in code point order. When `packer.place` returns false, the loop runs `continue` and the table simply gets no entry for that character.

This order decides who loses. The smallest sizes take their cells first, for labels and fixed characters alike, so a large set of label characters at 9 to 12 can use up the image before 15 and 17 are reached. From then on even `0` or `A` is missing at those sizes. `TextLayout.cpp` reads its glyphs from `atlas.table (i, bold)`, so a missing entry most likely means a gap in the text. Digits are the worst thing to lose, because value texts depend on them and they have nothing to do with how many label characters there are.

A second, smaller cause makes the image fill up sooner than it must. `startStyle` resets `x` to `margin`, and `finishStyle` moves `y` below the current row, so each of the twelve combinations of size and style ends with a row that may be mostly empty. On top of that come `styleGap` and `sizeGap`, although `cellGap` already separates neighbouring rows within a style.

The simplest remedy would be a larger `imageSize`. That constant lives in the header, it raises the cost of every build and upload, and it only moves the point at which characters vanish. Sorting the cells by height does not address the question of priority either. What matters is which characters get room first and what happens to those that get none.

I therefore split the work into two rounds over all sizes and styles. The first round places the fixed characters and the second places the label characters that are not fixed. `collectCodePoints` always adds the fixed characters, so calling it with an empty `juce::StringArray` yields exactly that set, and erasing it from the full set leaves the labels. Fonts are still resolved once per style for the full set, so the order in which fallback fonts are searched and found does not change.

Two rounds must not mean shaping the text twice. `build` lays out each size and style once into a vector of `StyleLayout`, and both rounds draw from it. The cost is that twelve arrangements are alive at the same time during the build instead of one. They are released when `build` returns, and I consider that a fair price for keeping the number of layouts unchanged.

For a character that finds no room I want something better than leaving it out. An entry holds texture coordinates separately from its width, height, bearings and advance, so nothing forces the texture rectangle to have been rasterised at the same size. When `place` fails, `rasteriseStyle` copies the entry of the next smaller size in the same style, and the existing lines then overwrite every length with the values measured at the current size. The character keeps its correct position and advance, and only its pixels are stretched.

Because the sizes go upwards within each round, the smaller table already holds its entry for that character when it is needed. The borrowing also chains: if 15 has borrowed from 12, then 17 finds the entry at 15 and gets the same coordinates. If the smallest size finds no room either, there is nothing to borrow and the character stays out, as it does today. I pass a null pointer for the first size to express that.

Take a label character whose box is 34 by 34 pixels at size 17 and 30 by 30 at size 15, with the smaller cell at x = 100. If the image is full when size 17 comes round, the present code writes no entry. The new code writes one with `width` and `height` 17, since both are 34 divided by the oversampling of 2. Its `texLeft` is 100.35 / 2048 and its `texRight` is 129.65 / 2048, taken from the cell at 15. The stretch is 34 to 30, about 1.13, which is a mild loss of sharpness.

The packer needs a small rewrite for this. `place` now returns the corner of the cell as an optional point and moves `x` on by itself, because a borrowed glyph must not advance the row. It also changes its state only on success. Suppose `x` is 2040, `y` is 1990 and `rowMax` is 34, and a cell of 30 by 34 arrives. The present code wraps to `y` = 2027, finds that 2027 + 34 + 3 exceeds 2048, and returns false with the old row already closed. A following cell 4 wide and 34 high then fails too. In the new code the wide cell fails but the row stays open, and the narrow one lands at 2040, 1990, because 2040 + 4 + 3 is 2047.

With `startStyle` and `finishStyle` gone, rows run on across styles, sizes and the two rounds. A row that crosses from one size to the next takes the height of its tallest cell, which wastes a few pixels at most changes of size and somewhat more where the labels start again at 9 behind the fixed characters at 17. That happens once, whereas today a row is broken off at the end of every style. The gap between rows is always `cellGap`, the same distance that already separates rows inside a style.

`usedHeight` used to come from `packer.y` after the last `finishStyle`, which included a gap of 8. I keep that distance below the last row as `bottomGap` and let the packer compute the value, still limited to `imageSize`. Its meaning does not change, although the number itself will usually be different, and so will the texture coordinates of most glyphs. Callers read both from the atlas after building, so I expect no one to depend on particular values, but any code that stores them should be checked.

When everything fits, the tables contain the same characters with the same lengths as now. The ascent and descent of each size are computed by the same two lines as before. Only the place of the cells in the image differs.

A test should build the atlas with many more distinct characters than it can hold, for example a few thousand consecutive CJK code points. It should then check that every fixed character has an entry at all six sizes in both styles, and that its texture rectangle there differs from the one at the next smaller size. A label character that is present at 9 should also be present at 17 with a larger advance, provided the system has a font for it. Finally, `usedHeight` must not exceed `imageSize`.

@@ -4,14 +4,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
 {
     constexpr int margin = 2;
     constexpr int cellGap = 3;
-    constexpr int styleGap = 4;
-    constexpr int sizeGap = 8;
+    constexpr int bottomGap = 8;
 
     // Keeps linear filtering from picking up the neighbouring cell's edge.
     constexpr float texelInset = 0.35f;
@@ -38,44 +38,34 @@
         return codePoints;
     }
 
-    /** Row-by-row placement of glyph cells; y carries on across styles and sizes. */
+    /** Row-by-row placement of glyph cells; rows carry on across styles and sizes. */
     struct CellPacker
     {
         int x = margin;
         int y = margin;
         int rowMax = 0;
 
-        void startStyle()
-        {
-            x = margin;
-            rowMax = 0;
-        }
-
-        void finishStyle (int gap)
-        {
-            y += rowMax + gap;
-        }
-
-        /** Returns false when the atlas has no room left for a cell of this size. */
-        bool place (int cellW, int cellH)
-        {
-            if (x + cellW + cellGap > GlyphAtlas::imageSize)
-            {
-                x = margin;
-                y += rowMax + cellGap;
-                rowMax = 0;
-            }
-
-            if (y + cellH + cellGap > GlyphAtlas::imageSize)
-                return false;
-
-            rowMax = juce::jmax (rowMax, cellH);
-            return true;
-        }
-
-        void advance (int cellW)
-        {
-            x += cellW + cellGap;
+        /** Returns the top left corner of a new cell, or nothing when the atlas has no room
+            left for a cell of this size; the current row then stays open for narrower ones. */
+        std::optional<juce::Point<int>> place (int cellW, int cellH)
+        {
+            const auto startsRow = x + cellW + cellGap > GlyphAtlas::imageSize;
+            const auto cellX = startsRow ? margin : x;
+            const auto cellY = startsRow ? y + rowMax + cellGap : y;
+
+            if (cellY + cellH + cellGap > GlyphAtlas::imageSize)
+                return std::nullopt;
+
+            rowMax = startsRow ? cellH : juce::jmax (rowMax, cellH);
+            x = cellX + cellW + cellGap;
+            y = cellY;
+            return juce::Point<int> (cellX, cellY);
+        }
+
+        /** The number of rows from the top that the cells placed so far take up, with a gap below them. */
+        int usedRows() const
+        {
+            return juce::jmin (y + rowMax + bottomGap, GlyphAtlas::imageSize);
         }
     };
 
@@ -143,16 +133,16 @@
         std::map<juce::juce_wchar, int, CodePointOrder> firstGlyph;
     };
 
-    void rasteriseStyle (const FontsByCodePoint& fonts, float height, juce::Graphics& g,
-                         CellPacker& packer, GlyphTable& table)
+    /** Draws the given code points of one laid-out style and enters them in table. A glyph that
+        finds no room shares the cell it has in smaller, the same style's table at the next
+        smaller size (null for the smallest); if it has none there either, it is left out. */
+    void rasteriseStyle (const CodePoints& codePoints, StyleLayout& layout, juce::Graphics& g,
+                         CellPacker& packer, const GlyphTable* smaller, GlyphTable& table)
     {
         constexpr auto atlasSize = static_cast<float> (GlyphAtlas::imageSize);
         constexpr auto half = 1.0f / GlyphAtlas::oversampling;
 
-        StyleLayout layout (fonts, height);
-        packer.startStyle();
-
-        for (const auto& [codePoint, font] : fonts)
+        for (const auto codePoint : codePoints)
         {
             const auto found = layout.firstGlyph.find (codePoint);
 
@@ -164,15 +154,22 @@
             const auto cellW = juce::jmax (1, static_cast<int> (std::ceil (box.getWidth())));
             const auto cellH = juce::jmax (1, static_cast<int> (std::ceil (box.getHeight())));
 
-            if (! packer.place (cellW, cellH))
-                continue;
-
+            const auto cell = packer.place (cellW, cellH);
             GlyphEntry entry;
-            const auto x = static_cast<float> (packer.x);
-            const auto y = static_cast<float> (packer.y);
-
-            if (cellW > 1 && cellH > 1)
-            {
+
+            if (! cell.has_value())
+            {
+                if (smaller == nullptr || smaller->count (codePoint) == 0)
+                    continue;
+
+                // Only the texture rectangle is kept; the lengths below are this size's own.
+                entry = smaller->at (codePoint);
+            }
+            else if (cellW > 1 && cellH > 1)
+            {
+                const auto x = static_cast<float> (cell->x);
+                const auto y = static_cast<float> (cell->y);
+
                 glyph.draw (g, juce::AffineTransform::translation (x - box.getX(), y - box.getY()));
                 entry.texLeft = (x + texelInset) / atlasSize;
                 entry.texTop = (y + texelInset) / atlasSize;
@@ -187,8 +184,6 @@
             // The advance cell's width is the glyph's advance.
             entry.advance = box.getWidth() * half;
             table[codePoint] = entry;
-
-            packer.advance (cellW);
         }
     }
 }
@@ -208,6 +203,13 @@
 {
     const auto codePoints = collectCodePoints (texts);
 
+    // Without any texts only the fixed characters are collected.
+    const auto fixed = collectCodePoints (juce::StringArray());
+    auto labels = codePoints;
+
+    for (const auto codePoint : fixed)
+        labels.erase (codePoint);
+
     for (auto& styles : tables)
         for (auto& t : styles)
             t.clear();
@@ -221,6 +223,10 @@
     const auto plainFonts = resolveFallbacks (juce::Font (juce::FontOptions { anyHeight }), codePoints);
     const auto boldFonts = resolveFallbacks (juce::Font (juce::FontOptions { anyHeight, juce::Font::bold }), codePoints);
 
+    // Plain and bold by turns, from the smallest size up.
+    std::vector<StyleLayout> layouts;
+    layouts.reserve (sizes.size() * numStyles);
+
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         const auto height = sizes[i] * oversampling;
@@ -229,13 +235,23 @@
         ascent[i] = plain.getAscent() / oversampling;
         descent[i] = plain.getDescent() / oversampling;
 
-        rasteriseStyle (plainFonts, height, g, packer, tables[i][0]);
-        packer.finishStyle (styleGap);
-        rasteriseStyle (boldFonts, height, g, packer, tables[i][1]);
-        packer.finishStyle (sizeGap);
-    }
-
-    usedHeight = juce::jmin (packer.y, imageSize);
+        layouts.emplace_back (plainFonts, height);
+        layouts.emplace_back (boldFonts, height);
+    }
+
+    const auto rasterise = [&] (const CodePoints& wanted)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            for (size_t style = 0; style < numStyles; ++style)
+                rasteriseStyle (wanted, layouts[i * numStyles + style], g, packer,
+                                i > 0 ? &tables[i - 1][style] : nullptr, tables[i][style]);
+    };
+
+    // The fixed characters get their room at every size before any label character does.
+    rasterise (fixed);
+    rasterise (labels);
+
+    usedHeight = packer.usedRows();
 }
 
 const GlyphTable& GlyphAtlas::table (int sizeIndex, bool bold) const
